The takings and forecast tests do not cover a hall that has machines of a single kind. Add cases for a pachinko-only hall's takings and a slot-only hall's forecast: the missing kind should read zero, and the total should equal the kind that is there.

The headers promise a specific result for a kind that a store does not have. `attendance` gives 0 per cent for a kind without machines, and `forecastProfitRates` gives 0 for a kind without sales. The check just before the customer-share test compares `forecastProfitRates(s)[kTotal]` with `Money()`, so it reads the total alone, and in a month without sales. It says nothing about one kind being zero while the other still earns. A slip there, such as counting a missing kind's machines in the total, could go unnoticed.

I start from `smallHall()` in both cases and call `reset()` on one island, which leaves that record unused. This keeps the arithmetic the same as in the hand-worked figures, whereas a second hall builder would bring new numbers to verify. The takings case drops the slot island and the forecast case drops the pachinko island, so each kind is the missing one once. The slot-only hall also has its first island position empty, with the occupied one after it.

For the pachinko-only hall, 1,950 customers over ten machines and 390 hours give 50 per cent, so attendance must be 50, 0 and 50. If the total still counted ten slot machines, it would fall to 25. Sales are 160,875,000 raw for pachinko and for the total, and the expected gross profit at 15 % is 24,131,250 raw. For the slot-only hall, 780 customers at 72,500 raw give 56,550,000 raw in sales. At 10 % the gross profit is 5,655,000 raw and the rate is 100,000 raw, again with zero for the missing kind.

The tests should pin all three positions of each `ByKind` result, because a check of the total alone would miss figures booked under the wrong kind. I also compare `forecastProfitRates` with the `profitRate` of `storeForecast`, since both report the same figure and should agree here too. Costs stay out of the new forecast case: they are not split by kind, and the small-hall forecast already checks `forecastCost` and `netProfit`. No program code has to change, because the expected values follow from the documented behaviour.

@@ -86,6 +86,17 @@
   EXPECT_EQ(forecastProfitRates(s)[kTotal], Money());
 }
 
+TEST(StoreTakings, PachinkoOnlyHallHasNoSlotFigures) {
+  Ttempo s = smallHall();
+  s.dai[0][1].reset();
+  EXPECT_EQ(customers(s), (ByKind<int32_t>{1950, 0, 1950}));
+  EXPECT_EQ(attendance(s, kHours).percent, (ByKind<int32_t>{50, 0, 50}));
+  EXPECT_EQ(sales(s), (ByKind<Money>{Money::fromRaw(160875000), Money(),
+                                     Money::fromRaw(160875000)}));
+  EXPECT_EQ(expectedGrossProfit(s), (ByKind<Money>{Money::fromRaw(24131250), Money(),
+                                                   Money::fromRaw(24131250)}));
+}
+
 TEST(StoreTakings, CustomerSharesWeighTheIslandsByTheirCustomers) {
   Ttempo s = smallHall();
   s.dai[0][0].kyakuDansei = 70;
@@ -126,5 +137,16 @@
   EXPECT_EQ(f.netProfit.raw(), 14854379);
 }
 
+TEST(StoreForecasts, SlotOnlyHallHasNoPachinkoFigures) {
+  Ttempo s = smallHall();
+  s.dai[0][0].reset();
+  StoreForecast f = storeForecast(s, ForecastTerms{kHours, 4, 50, 50, 50});
+  EXPECT_EQ(f.sales, (ByKind<Money>{Money(), Money::fromRaw(56550000), Money::fromRaw(56550000)}));
+  EXPECT_EQ(f.grossProfit,
+            (ByKind<Money>{Money(), Money::fromRaw(5655000), Money::fromRaw(5655000)}));
+  EXPECT_EQ(f.profitRate, (ByKind<Money>{Money(), Money::fromRaw(100000), Money::fromRaw(100000)}));
+  EXPECT_EQ(forecastProfitRates(s), f.profitRate);
+}
+
 }  // namespace
 }  // namespace gm
